For a sheet built in memory, the size computed for a picture's cell block uses column widths and row heights beyond the largest ones a spreadsheet file holds, although such sizes are written capped. The computed size should follow the capped ones, so that a picture fits the block in the saved file.

The two loops take whatever `ColumnWidths` and `RowHeights` hold and convert it straight to pixels and then to EMU. Only a missing entry gets special treatment, through the defaults 8.43 and 15.0. The spreadsheet layer, however, states in `xlsxlimits.h` that larger sizes are read and written as `XlsxMaxColumnWidth` (255 characters) and `XlsxMaxRowHeight` (409.5 points). A sheet filled by the program can therefore carry a larger number than its file will, and the extent then describes a block that never exists in the saved workbook.

A column set to 300 characters shows this. At present it counts as 2105 pixels, or 20,050,125 EMU, while a 255-character column is 1790 pixels, or 17,049,750 EMU. A row set to 500 points counts as 666 pixels, or 6,343,650 EMU, but 409.5 points is 546 pixels, or 5,200,650 EMU. With the limits applied, both inputs give the second figure. This matters to callers: the Code 39 code checks the width from `CellPictureExtentEmu` before it draws, and the QR code goes through `AddCellPictureKeepingAspect`, which probably scales to the same extent and would overhang a capped row.

I apply the limits where each stored size is looked up, inside the loops. Capping the finished sum would be wrong, because a merged block may rightly be wider than one column's maximum. Capping only where a picture is scaled would leave the barcode's width check with the inflated number. I use the existing constants instead of repeating 255 and 409.5, and I include their header directly because this code now depends on it.

Sizes at or below the limits go through the same arithmetic as before, including the floor for widths and the truncation for heights, and the defaults are unchanged. A test should pin a 300-character column against a 255-character one, a 500-point row against a 409.5-point one, and a block of two oversized columns, which must give twice the capped width. It still has to be checked that the writer caps both sizes exactly as the header says.

@@ -7,6 +7,7 @@
 #include "shell/excel/cellpicture.h"
 
 #include "platform/spreadsheet/workbook.h"
+#include "platform/spreadsheet/xlsxlimits.h"
 #include "platform/spreadsheet/xlsxpackageedit.h"
 
 #include <QBuffer>
@@ -57,15 +58,20 @@
     // The loops stop after 1000 columns and 10000 rows, whatever the far corner of the area is.
     for (int c = cells.Column1; c <= cells.Column2 && c < cells.Column1 + 1000; ++c) {
         const auto it = sheet.ColumnWidths.find(c);
+        // The file holds no column wider than XlsxMaxColumnWidth: a larger width is written as
+        // that one, so the picture is measured against it too.
+        const double characters =
+            it != sheet.ColumnWidths.end() ? std::min(it->second, XlsxMaxColumnWidth) : 8.43;
         // With the default width: 8.43 × 7 + 5 = 64.01, floored to 64 pixels, gives 609,600 EMU.
-        width +=
-            (long long)std::floor((it != sheet.ColumnWidths.end() ? it->second : 8.43) * 7 + 5) * EmuPerPixel;
+        width += (long long)std::floor(characters * 7 + 5) * EmuPerPixel;
     }
     for (int r = cells.Row1; r <= cells.Row2 && r < cells.Row1 + 10000; ++r) {
         const auto it = sheet.RowHeights.find(r);
+        // Likewise a row higher than XlsxMaxRowHeight is written with that height.
+        const double points = it != sheet.RowHeights.end() ? std::min(it->second, XlsxMaxRowHeight) : 15.0;
         // With the default height: 15 points × 96 / 72 = 20 pixels gives 190,500 EMU. The pixel
         // count is truncated before it is multiplied.
-        height += (long long)((it != sheet.RowHeights.end() ? it->second : 15.0) * 96.0 / 72.0) * EmuPerPixel;
+        height += (long long)(points * 96.0 / 72.0) * EmuPerPixel;
     }
     return {width, height};
 }
